The FileTime and file handle tests each join the two halves of a FILETIME by hand and repeat the 1601-to-1970 offset, while the creation time is compared by its low word alone. State the conversion and offset once, and compare the whole creation time, so a wrong high word fails.

Two tests need a FILETIME as one 64-bit number. ConvertsBetweenUnixSecondsAndFileTime shifts dwHighDateTime by 32 and ors in dwLowDateTime for anEpoch, and the file handle test repeats the expression for aWrite. Both also carry the literal 116444736000000000, the tick count of Unix second 0. Because joining the halves takes a spelled-out line each time, the creation time gets a shortcut: only aCreation.dwLowDateTime is compared with aWrite.dwLowDateTime, and its high word goes unchecked.

I put the offset and the joining into an anonymous namespace just above the first test that needs them. The existing comment that derives the offset then sits on the constant it explains. I do not derive the offset by calling UnixTimeToFileTime(0), although that would avoid the literal: the epoch test exists to check that function, so its expected value has to stay independent. A helper that takes a FILETIME and returns ticks is enough. Comparing the two structs field by field would cover the creation time, but it would leave the duplicated shifts in place.

For the file stamped with 1600000000 seconds plus 123456789 ns, the expected write time is 132444736001234567 ticks, which is high word 30837193 and low word 565794439. Suppose GetFileTime returned a creation time with that low word but a high word of 0. The present check compares 565794439 with 565794439 and passes. The whole-value check compares 565794439 with 132444736001234567 and fails. For anEpoch the joined value must still be 116444736000000000, so that check is exactly as strict as before.

The stronger comparison should hold today, because GetFileTime is declared to give the last-write time as the creation time. The comment about sharing the low word becomes false, so it has to change along with the check. The write time expectation keeps its arithmetic, including the 1234567 sub-second ticks, and only takes the offset by name.

@@ -88,13 +88,23 @@
     EXPECT_EQ(mDir.Read("Data/Images/New.TXT"), "");
 }
 
+namespace
+{
 // FILETIME counts 100 ns ticks since 1601; Unix second 0 lies 11644473600 seconds later, times
 // 10^7 ticks, giving 116444736000000000.
+constexpr uint64_t UNIX_EPOCH_TICKS = 116444736000000000ULL;
+
+// Joins the two halves of a FILETIME into its tick count.
+uint64_t Ticks(const FILETIME& theTime)
+{
+    return (uint64_t(theTime.dwHighDateTime) << 32) | theTime.dwLowDateTime;
+}
+} // namespace
+
 TEST(FileTime, ConvertsBetweenUnixSecondsAndFileTime)
 {
     FILETIME anEpoch = platform::UnixTimeToFileTime(0);
-    uint64_t aValue = (uint64_t(anEpoch.dwHighDateTime) << 32) | anEpoch.dwLowDateTime;
-    EXPECT_EQ(aValue, 116444736000000000ULL);
+    EXPECT_EQ(Ticks(anEpoch), UNIX_EPOCH_TICKS);
     EXPECT_EQ(platform::FileTimeToUnixTime(anEpoch), 0);
     FILETIME aLater = platform::UnixTimeToFileTime(1700000000);
     EXPECT_EQ(platform::FileTimeToUnixTime(aLater), 1700000000);
@@ -215,12 +225,11 @@
     ASSERT_NE(aFile, INVALID_HANDLE_VALUE);
     FILETIME aWrite = {0, 0}, aCreation = {0, 0};
     ASSERT_TRUE(GetFileTime(aFile, &aCreation, nullptr, &aWrite));
-    uint64_t aValue = (uint64_t(aWrite.dwHighDateTime) << 32) | aWrite.dwLowDateTime;
     // Expected ticks: 1600000000 × 10^7, plus the 1601-to-1970 offset, plus the 1234567 sub-second
     // ticks.
-    EXPECT_EQ(aValue, 1600000000ull * 10000000 + 116444736000000000ull + 1234567);
-    // The check expects the creation time to share the write time's low word.
-    EXPECT_EQ(aCreation.dwLowDateTime, aWrite.dwLowDateTime);
+    EXPECT_EQ(Ticks(aWrite), 1600000000ull * 10000000 + UNIX_EPOCH_TICKS + 1234567);
+    // The creation time is the write time, in both halves.
+    EXPECT_EQ(Ticks(aCreation), Ticks(aWrite));
     EXPECT_TRUE(CloseHandle(aFile));
     // A closed or foreign handle is no file.
     EXPECT_FALSE(CloseHandle(aFile));
